The rules for how a number may be spelled are written out several times in the number readers: once for decimal numbers, again for numbers without an exponent, and partly a third time in the step that prepares text for std::from_chars. A typed grouped decimal is walked over by all of them before it is converted. Any adjustment has to be repeated consistently, or the readers start to disagree about the same text. Please give the spelling rules a single home that the strict, leading and grouped readers share. Accepted texts, returned values and refusals must stay as they are.

The grammar of a number currently lives in three pieces. is_decimal_form walks an optional sign, digits, an optional point, more digits and an optional exponent. is_plain_decimal_form walks the same thing again without the exponent. number_start looks at the sign and the character after it, and then leaves the rest of the syntax to std::from_chars. Each piece is correct, but each is a separate statement of the same rules.

The clearest cost shows up in read_grouped_decimal. It takes the cleaned text, runs is_plain_decimal_form on it, and then calls read_decimal_number. That function runs is_decimal_form, trims again, calls number_start and finally converts. For "1,234.5", the cleaned "1234.5" is checked against the plain grammar, checked against the full grammar, prepared by number_start, and then parsed once more by from_chars. The speed hardly matters for one field. What matters is that the answer depends on several descriptions of a number agreeing with each other.

The strict and leading readers also settle the end of a number differently. read_whole compares the end pointer from from_chars with the end of the text. leading_decimal ignores that pointer and trusts from_chars to find the longest beginning. leading_whole_number adds its own digit test, because number_start lets a point follow the sign. These are all answers to the same two questions: where does the number stop, and what kind of number is it?

So I want one function, scan_number, that answers both questions once. It returns a NumberScan holding the form of the number, a view of the number itself, a view of its whole part, and whether the number uses up the whole text. After that, from_chars only converts characters that have already been accepted. Its wider syntax, such as "inf" and "nan", never comes into play, because the scan finds no digit there and reports no number.

I considered giving is_plain_decimal_form a flag for the exponent and folding is_decimal_form into it. That would remove one copy of the grammar, but it would still answer only yes or no. The leading readers need to know where the number ends, and the whole readers need to know that there is no point, so number_start and the separate digit test would have to stay. A scan that reports what it found serves them all.

For the form I prefer an ordered enumeration to a set of flags. The forms nest: a whole number is also acceptable where a plain decimal is, and a plain decimal is acceptable where an exponent is allowed. With NumberForm running from none through whole and plain to exponent, a strict reader can name the widest form it accepts, and one comparison does the rest. read_strict then serves read_decimal_number, both read_whole_number overloads and the two grouped readers.

The exponent needs the most care, because the strict and leading readers treat a broken one differently. Today is_decimal_form returns false for "5e", while leading_decimal reads it as 5. The scan can support both if it moves past the 'e' only when at least one digit follows the optional sign. For "5e" it then reports the number "5" with something left over, so complete is false. The strict readers refuse the text, and the leading reader takes the 5.

Take "1e5" in read_grouped_decimal. At present is_plain_decimal_form consumes the "1", finds no point, and returns false because its position is 1 and the size is 3, so the result is nullopt. With the scan, the text is complete and its form is exponent, which is wider than plain, so read_strict returns false and the result is again nullopt. For "1234.5" the form is plain and the scan is complete, so one conversion gives 1234.5, the same value as today.

leading_whole_number should use the whole part rather than the whole number. For "65.5" the scan's number is "65.5" but its whole view is "65", which converts to 65. For "-.5" no digit stands before the point, so the whole view is left empty, not a lone "-", and the function returns nullopt exactly as the present digit test makes it do. "12e3" gives 12, because from_chars for an integer stops at the 'e' today and the whole view stops there too.

Overflow must keep its two meanings. The strict readers refuse a value that does not fit, while leading_whole_number gives the nearest end of the long long range. A shared convert can report both cases as false, because its input always holds a scanned number, so an error can only mean that the value is out of range. "-99999999999999999999" therefore still gives the minimum, chosen from the '-' at the front of the whole view. convert assigns its output only on success, which keeps the promise that `value` is unchanged when a strict read fails.

Two details belong to floating point only: refusing a result that is not finite, and adding 0.0 so that "-0" never becomes a negative zero. Today both are written separately in read_decimal_number and leading_decimal. I put them in convert behind `if constexpr` with std::is_floating_point_v, which needs the type_traits header. Integers skip that branch, so std::isfinite is never instantiated for them.

read_grouped_whole_number can become simpler as well. It reads a long long today and then compares it with the limits of long. std::from_chars has an overload for long, so reading into a long directly makes its own range check do that work on every platform. The cap of 12 characters stays in front of it, since it is a rule about the length of the typed text and not about the grammar.

The public functions keep their signatures and results. Some callers try read_decimal_number first and then ask is_decimal_form about a text that was refused, probably to tell a misspelled number from one that is out of range. For "1e309" the first must return false and the second true. Once both rest on the same scan, their agreement on the spelling follows from the code instead of from two matching walks. The opening comment also has to change, because it describes number_start and a separate plain form check.

Tests should pin down the places where one scan serves readers with different rules. "5e", "5e+" and "1.5.2" should be refused by read_decimal_number and read by leading_decimal as 5, 5 and 1.5. ".", "-", "+-5" and "inf" should give no number in any reader, and "1." and ".5" should pass as decimals but fail as whole numbers. I would also check that "-0" is not a negative zero, that "1e309" leaves `value` alone, that overflow in leading_whole_number reaches both ends, and that the grouped readers refuse "1e5" while still reading a blank field as zero.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars only, so no result depends on
- * the C locale. Every reader first trims blanks, then passes the text through number_start, which
- * drops a leading '+' and refuses any text that from_chars would read as infinity, NaN or a second
- * sign. The strict readers then require from_chars to use up the whole text, while the leading
- * readers accept whatever beginning it reads. The grouped readers strip commas and outer blanks
- * and then check the stricter plain form before reading. The writers give to_chars a buffer and
+ * the C locale. Every reader first trims blanks, then passes the text through scan_number, the one
+ * place that knows how a number is spelled; from_chars only converts what the scan has marked out,
+ * so infinity, NaN or a second sign never reaches it. The strict readers name the widest form they
+ * accept and require the number to use up the whole text, while the leading readers ignore what
+ * follows it. The grouped readers strip commas and outer blanks and then read strictly, without an
+ * exponent. The writers give to_chars a buffer and
  * double it until the text fits.
  */
 #include "utility/number_text.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace zelmora {
 
@@ -41,48 +43,74 @@
     return at - start;
 }
 
-// The text from its sign on, made ready for from_chars, which takes a '-' but
-// no '+', and which would also read "inf", "nan" or a second sign: empty
-// unless a digit or a point follows the one optional sign.
-std::string_view number_start(std::string_view text) {
-    // Examples: "+5" gives "5", "-.5" stays "-.5", while "+-5", "inf", "-" and "" give an empty
-    // view, which is how callers learn there is no number.
+// How a number is spelled, narrowest form first, so that a reader can name the widest it accepts.
+enum class NumberForm {
+    none,      // no number: "", "-", ".", "inf", "+-5"
+    whole,     // digits only: "12", "-3"
+    plain,     // with a point: "1.", ".5", "-2.80"
+    exponent,  // with an exponent: "1e3", "2.5E-1"
+};
+
+// What a text begins with. Both views are ready for from_chars, which takes a '-' but no '+'.
+struct NumberScan {
+    NumberForm form = NumberForm::none;
+    std::string_view number;  // the longest beginning that is a number, less a leading '+'
+    std::string_view whole;   // the same up to the point; empty when no digit stands before it
+    bool complete = false;    // there is a number and nothing follows it
+};
+
+NumberScan scan_number(std::string_view text) {
     std::size_t at = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) at = 1;
-    if (at == text.size() || !(is_digit(text[at]) || text[at] == '.')) return {};
-    // A '-' is kept because from_chars reads it; only a '+' has to be removed.
-    return text[0] == '+' ? text.substr(1) : text;
-}
-
-template <typename Integer>
-bool read_whole(std::string_view text, Integer& value) {
-    // Trimming comes first: a leading blank would otherwise reach number_start and make the text
-    // count as no number.
-    text = number_start(without_blanks(text));
-    if (text.empty()) return false;
-    Integer read = 0;
-    // from_chars reports result_out_of_range for a value beyond the type and stops early at a
-    // point or a letter; both are refused, so "12.5" and "99999999999" read into an int both fail.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // A '-' is kept because from_chars reads it; only a '+' has to be left out.
+    const std::size_t start = at == 1 && text[0] == '+' ? 1 : 0;
+    const std::size_t whole_digits = skip_digits(text, at);
+    const std::size_t whole_end = at;
+    std::size_t digits = whole_digits;
+    NumberScan scan;
+    scan.form = NumberForm::whole;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits(text, at);
+        scan.form = NumberForm::plain;
+    }
+    // Tested before the exponent, so "e5" and "." are no numbers.
+    if (digits == 0) return {};
+    // An 'e' belongs to the number only if a digit follows its optional sign: "5e" and "5e+" give
+    // "5" with the rest left over.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t past = at + 1;
+        if (past < text.size() && (text[past] == '+' || text[past] == '-')) ++past;
+        if (skip_digits(text, past) > 0) {
+            at = past;
+            scan.form = NumberForm::exponent;
+        }
+    }
+    scan.number = text.substr(start, at - start);
+    if (whole_digits > 0) scan.whole = text.substr(start, whole_end - start);
+    scan.complete = at == text.size();
+    return scan;
+}
+
+// Converts a view that scan_number found; false only when the value does not fit the type.
+template <typename Number>
+bool convert(std::string_view number, Number& value) {
+    Number read = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), read).ec != std::errc()) return false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(read)) return false;
+        read += 0.0;  // "-0" is 0: nothing read is ever a negative zero
+    }
     // Assigned only after every check passed, which is what keeps `value` unchanged on failure.
     value = read;
     return true;
 }
 
-// The whole text is [sign] digits [. digits] with at least one digit (no exponent).
-bool is_plain_decimal_form(std::string_view text) {
-    // Unlike is_decimal_form, nothing is trimmed here and no exponent is allowed; the callers pass
-    // text already cleaned by grouped_number.
-    std::size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    std::size_t digits = skip_digits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        digits += skip_digits(text, at);
-    }
-    // "1.", ".5" and "-3" pass; "." and "-" fail for having no digit, and "1e5" fails because the
-    // 'e' is left over.
-    return digits > 0 && at == text.size();
+// The text, less blanks around it, is one number of the form `widest` or a narrower one.
+template <typename Number>
+bool read_strict(std::string_view text, NumberForm widest, Number& value) {
+    const NumberScan scan = scan_number(without_blanks(text));
+    return scan.complete && scan.form <= widest && convert(scan.number, value);
 }
 
 // A field's text without separators and blanks; "0" for an empty text.
@@ -116,82 +144,43 @@
 bool is_decimal_form(std::string_view text) {
     // Only blanks are trimmed, so a text that ends in a line feed, for instance, does not have the
     // form.
-    text = without_blanks(text);
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = skip_digits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        digits += skip_digits(text, at);
-    }
-    // Tested before the exponent, so "e5" and "." fail even though an exponent could follow.
-    if (digits == 0) return false;
-    // The exponent is optional, but an 'e' needs at least one digit after its optional sign: "1e"
-    // and "1e+" fail, "2.5E-1" passes.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (skip_digits(text, at) == 0) return false;
-    }
-    return at == text.size();
+    return scan_number(without_blanks(text)).complete;
 }
 
 bool read_decimal_number(std::string_view text, double& value) {
-    // The form check decides what counts as a decimal number; from_chars then only converts, so
-    // its wider syntax never widens what is accepted.
-    if (!is_decimal_form(text)) return false;
-    text = number_start(without_blanks(text));
-    double read = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // A value beyond a double comes back as an error code and is refused, as for "1e309"; the
-    // finite check refuses any infinite result too.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(read)) return false;
-    value = read + 0.0;  // "-0" is 0: nothing read is ever a negative zero
-    return true;
-}
-
-bool read_whole_number(std::string_view text, int& value) { return read_whole(text, value); }
-bool read_whole_number(std::string_view text, long long& value) { return read_whole(text, value); }
+    // Accepts the same texts as is_decimal_form, less those beyond a double, such as "1e309".
+    return read_strict(text, NumberForm::exponent, value);
+}
+
+bool read_whole_number(std::string_view text, int& value) { return read_strict(text, NumberForm::whole, value); }
+bool read_whole_number(std::string_view text, long long& value) { return read_strict(text, NumberForm::whole, value); }
 
 std::optional<double> leading_decimal(std::string_view text) {
     while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
-    // No form check and no end check follow: from_chars alone decides how much of the text is the
-    // number.
-    text = number_start(text);
-    if (text.empty()) return std::nullopt;
-    // from_chars reads the longest beginning that is a number: "5e" is 5, "1.5.2" is 1.5.
-    double read = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // Unlike read_decimal_number, nothing after the number is examined, so only an error code or a
-    // value that is not finite gives nullopt.
-    if (ec != std::errc() || !std::isfinite(read)) return std::nullopt;
-    return read + 0.0;  // "-0" is 0
+    // Whatever follows the number is ignored: "5e" is 5, "1.5.2" is 1.5.
+    const NumberScan scan = scan_number(text);
+    double value = 0.0;
+    if (scan.form == NumberForm::none || !convert(scan.number, value)) return std::nullopt;
+    return value;
 }
 
 std::optional<long long> leading_whole_number(std::string_view text) {
     while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
-    text = number_start(text);
-    // number_start also lets a point follow the sign, so this digit test refuses ".5" and "-.5",
-    // which have no leading digits.
-    if (text.empty() || !is_digit(text[text[0] == '-' ? 1 : 0])) return std::nullopt;
-    long long read = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // On overflow from_chars leaves `read` untouched, so the end of the range is chosen from the
-    // sign: "-99999999999999999999" gives the minimum.
-    if (ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    if (ec != std::errc()) return std::nullopt;
-    return read;
+    // "65.5" is 65 and "12e3" is 12, while ".5" and "-.5" have no leading digits.
+    const std::string_view whole = scan_number(text).whole;
+    if (whole.empty()) return std::nullopt;
+    long long value = 0;
+    if (convert(whole, value)) return value;
+    // Beyond the range, the sign chooses its end: "-99999999999999999999" gives the minimum.
+    return whole[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 std::optional<double> read_grouped_decimal(std::string_view text) {
     // Commas are removed wherever they stand, so "1,2,3" reads as 123.
     const std::string number = grouped_number(text);
-    // The plain form is checked on the cleaned text first, because read_decimal_number alone would
-    // also accept an exponent.
-    if (!is_plain_decimal_form(number)) return std::nullopt;
     double value = 0.0;
-    if (!read_decimal_number(number, value)) return std::nullopt;
+    // The plain form is the widest accepted here, so "1e5" is refused.
+    if (!read_strict(number, NumberForm::plain, value)) return std::nullopt;
     return value;
 }
 
@@ -200,13 +189,10 @@
     // The length cap refuses long texts before any parsing; a sign counts, so "-99999999999" (12
     // characters) is the longest negative text that reaches the reader.
     if (number.size() > 12) return std::nullopt;
-    long long value = 0;
-    // The long bounds matter only where long is narrower than long long; elsewhere the reader's
-    // own range check already decides.
-    if (!read_whole_number(number, value) || value < std::numeric_limits<long>::min() ||
-        value > std::numeric_limits<long>::max())
-        return std::nullopt;
-    return static_cast<long>(value);
+    // Read straight into a long, so the range check fits its width on every platform.
+    long value = 0;
+    if (!read_strict(number, NumberForm::whole, value)) return std::nullopt;
+    return value;
 }
 
 std::string fixed_text(double value, int places) {
